The Magick++ comparison prints one figure, "aashapes", for a scene that mixes rectangles and ovals. When that figure looks high, nothing tells us which kind of shape costs the time. Please add an optional leading `--parts` argument. With it, the program should print "aarectangles MS" and "aaovals MS" after the usual line, each timed the same way for that half of the scene alone. If an images directory is given, the two extra pictures should be saved there too, as magick-aarectangles.png and magick-aaovals.png. Without `--parts`, output and saved picture must stay as they are.

The program builds one list of drawables with `SceneDrawables()`, times repeated drawings of it, and prints a single `aashapes` median. The loop that fills the list runs over `2 * kSceneShapes` entries, and in Scene.h `kSceneShapes` is 200, with the rectangles first and the ovals after them. The one figure therefore covers 400 shapes of two very different kinds. Straight edges and curved edges probably take different paths through the rasteriser, so a high result says little about where the time goes.

The scene already divides cleanly by index: 0 up to 200 is rectangles, and 200 up to 400 is ovals. The simplest way to time one kind is to give `SceneDrawables` a half-open range and leave the rest of the function alone. `SceneShapes` still generates all the shapes on every call, and it starts from the same seed each time. An oval in the partial scene therefore has the same position, size and colour as in the full one. The loop variable also keeps its absolute index, so any choice made from `i` comes out as it does for the whole scene.

The measurement itself has to run up to three times, so it belongs in a function instead of in `main`. I call it `RunCase` and give it the name to print, the range, the repetitions and the images directory. The canvas, the untimed first drawing, the timed loop and the sort then serve every case. Copying the loop for the halves would be shorter to write, but the copies could drift apart, and then the three figures would no longer be comparable.

I considered timing the two kinds separately and printing their sum as `aashapes`. That would change what the existing figure means, because every drawing also creates a fresh white canvas, and the sum would count that canvas twice. The whole scene therefore stays a case of its own, drawn in one call. For the same reason the two partial figures should not be expected to add up exactly to the full one, and a reader of the output should treat them as a guide to proportion.

The extra lines have to be opt-in. Whatever runs this program probably reads its output line by line and expects one result, so unrequested lines could confuse it. A third positional argument would force people to name an images directory just to get the breakdown. A leading `--parts` avoids that: `main` recognises it, shifts `argc` and `argv` by one, and the positional arguments then mean what they always meant. `Magick::InitializeMagick` still receives the real program name, because it is called before the shift.

Take the arguments `--parts 5 out`. Under the present lines, `std::atoi("--parts")` gives 0, `std::max` raises that to 1, and the program does a single repetition. It then treats `5` as the images directory and tries to write `5/magick-aashapes.png`. Under the new lines there are five repetitions and three output lines, `aashapes`, `aarectangles` and `aaovals`, in that order. The files `magick-aashapes.png`, `magick-aarectangles.png` and `magick-aaovals.png` go to `out`.

Now take the arguments `5 out` without the option. The present lines print one `aashapes` line with three decimals and write `out/magick-aashapes.png`. The new lines do the same: `theParts` is false, the range is 0 to `2 * kSceneShapes`, and the file name is assembled from the case name to the identical string. The result is still printed before the picture is written. `--parts` on its own also works, because after the shift `argc` is 1 and the default of five repetitions applies.

Saving a picture for each half costs almost nothing and makes the breakdown checkable, since one look shows whether a range caught the wrong shapes. Each case owns its own `theImage`, so the rectangles cannot overwrite the full picture before it is saved. The write happens after the timed loop of its case and before the next case starts, so it falls outside every measured interval. The usage comment at the top has to mention the option, the two extra lines and the file naming.

A check should pin down the names and order of the lines, not the times, which vary by machine. Without `--parts` there should be exactly one line, starting with `aashapes`. With it there should be three, and the two extra pictures should contain only rectangles and only ovals respectively. It is also worth confirming that `--parts 5` and `5` use the same number of repetitions, because a mistake in the shift would show there first.

@@ -1,9 +1,11 @@
 // The antialiased shapes case drawn with ImageMagick's Magick++ (antialiased by
 // default), for bench/compare/run.
-// Usage: magick_compare REPETITIONS [IMAGES_DIR]
+// Usage: magick_compare [--parts] REPETITIONS [IMAGES_DIR]
 // Prints "aashapes MS": the median over the repetitions of the processor
-// milliseconds per drawing. With IMAGES_DIR, the picture is saved there as
-// magick-aashapes.png.
+// milliseconds per drawing. With --parts, the lines "aarectangles MS" and
+// "aaovals MS" follow, timed the same way for that half of the scene alone.
+// With IMAGES_DIR, the picture of each printed case is saved there as
+// magick-CASE.png, such as magick-aashapes.png.
 #include <Magick++.h>
 
 #include <algorithm>
@@ -27,8 +29,9 @@
     return theTime.tv_sec * 1000.0 + theTime.tv_nsec / 1e6;
 }
 
-// One list of drawables for the whole scene, drawn in one call as the library prefers.
-std::list<Magick::Drawable> SceneDrawables()
+// One list of drawables for the shapes from inFirst up to, but not including, inEnd,
+// drawn in one call as the library prefers.
+std::list<Magick::Drawable> SceneDrawables(int inFirst, int inEnd)
 {
     static SceneShape theShapes[2 * kSceneShapes];
     SceneShapes(theShapes);
@@ -36,7 +39,7 @@
     std::list<Magick::Drawable> theList;
     theList.push_back(Magick::DrawableStrokeWidth(kScenePen));
     theList.push_back(Magick::DrawableStrokeColor(Magick::Color("black")));
-    for (int i = 0; i < 2 * kSceneShapes; ++i) {
+    for (int i = inFirst; i < inEnd; ++i) {
         const SceneShape& s = theShapes[i];
         char theFill[32];
         std::snprintf(theFill, sizeof theFill, "#%02x%02x%02x", s.red, s.green, s.blue);
@@ -50,14 +53,11 @@
     return theList;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Times the shapes from inFirst up to, but not including, inEnd and prints the median
+// after inName. The picture is saved in inImagesDir unless that is null.
+void RunCase(const char* inName, int inFirst, int inEnd, int inRepetitions, const char* inImagesDir)
 {
-    Magick::InitializeMagick(argv[0]);
-    const int theRepetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    (void)SceneParagraph;  // the shared scene also holds the text case
-    const std::list<Magick::Drawable> theScene = SceneDrawables();
+    const std::list<Magick::Drawable> theScene = SceneDrawables(inFirst, inEnd);
     Magick::Image theImage(Magick::Geometry(kSceneWidth, kSceneHeight), Magick::Color("white"));
     const auto theDraw = [&] {
         theImage = Magick::Image(Magick::Geometry(kSceneWidth, kSceneHeight), Magick::Color("white"));
@@ -65,15 +65,35 @@
     };
     theDraw();
     std::vector<double> theTimes;
-    for (int r = 0; r < theRepetitions; ++r) {
+    for (int r = 0; r < inRepetitions; ++r) {
         const double theStart = ProcessMs();
         for (int i = 0; i < kShapeDrawings; ++i)
             theDraw();
         theTimes.push_back((ProcessMs() - theStart) / kShapeDrawings);
     }
     std::sort(theTimes.begin(), theTimes.end());
-    std::printf("aashapes %.3f\n", theTimes[theTimes.size() / 2]);
-    if (argc > 2)
-        theImage.write(std::string(argv[2]) + "/magick-aashapes.png");
+    std::printf("%s %.3f\n", inName, theTimes[theTimes.size() / 2]);
+    if (inImagesDir)
+        theImage.write(std::string(inImagesDir) + "/magick-" + inName + ".png");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Magick::InitializeMagick(argv[0]);
+    const bool theParts = argc > 1 && std::string(argv[1]) == "--parts";
+    if (theParts) {
+        --argc;
+        ++argv;
+    }
+    const int theRepetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const char* const theImagesDir = argc > 2 ? argv[2] : nullptr;
+    (void)SceneParagraph;  // the shared scene also holds the text case
+    RunCase("aashapes", 0, 2 * kSceneShapes, theRepetitions, theImagesDir);
+    if (theParts) {
+        RunCase("aarectangles", 0, kSceneShapes, theRepetitions, theImagesDir);
+        RunCase("aaovals", kSceneShapes, 2 * kSceneShapes, theRepetitions, theImagesDir);
+    }
     return 0;
 }
